GetStockObject does not reliably give a stock index one object of its own. When the process moves to a machine with another code page, brushes, pens and the ANSI and OEM fonts get a second handle, although nothing about them differs. After ForgetGdiObjects, a remembered handle is returned as long as it names any object, even one that the program created or another stock object. Stock objects that do not depend on the code page should keep their handle across machines, and a remembered handle should be returned only while it still names that stock object.

GetStockObject remembers the handles it gives out in a map whose key is the machine's code page and the stock index. It returns a remembered handle when FindGdiObject finds something under it, and otherwise builds a description, adds an object and stores the new handle. Both halves of that are inaccurate. The key separates objects that are the same, and the validity check accepts objects that are different. Both mistakes concern which object a stock index stands for, so I treat them as one problem.

The key is the simpler half. The comment beside ANSI_VAR_FONT says that only SYSTEM, DEVICE_DEFAULT, DEFAULT_GUI and SYSTEM_FIXED follow the machine. The key nevertheless contains the code page for every index. A process that asks for WHITE_BRUSH, index 0, on a machine with code page 1252 stores it under (1252, 0). After a switch to a 932 machine the lookup is for (932, 0), finds nothing and adds a second brush with an identical description.

That matters because gdi_objects.h says that stock objects live for the process. Code that keeps a stock brush or ANSI font and later compares it with a fresh GetStockObject result should see the same handle. The machine switch breaks that comparison for no reason, since these descriptions take nothing from the code page. For DEFAULT_GUI_FONT the separate object is right, because its height, character set and face all come from the code page row.

The validity check is the other half. The present comment says that a stale entry is replaced after ForgetGdiObjects, but the condition only asks whether the table holds anything under that value. If the table gives the same value to a new object, the entry passes. Suppose SYSTEM_FONT is remembered as H, the table is emptied, and the program then creates a bitmap that receives H. The present code returns H for SYSTEM_FONT, and the caller holds a bitmap.

Whether values really repeat depends on how AddGdiObject numbers its handles after ForgetGdiObjects, which still has to be checked. The header describes ForgetStockObjects as the companion call to make afterwards, and the UI host does call it, so the normal path is probably safe. The function still claims to cope with the table being emptied alone, and I want that claim to hold without relying on the numbering.

For the key, I let StockDescription report the code page it used. It sets codePage to 0 at the start, and the cases that read cp.charset set it to cp.codePage. A separate function listing the indexes that follow the machine would also work, but it would repeat knowledge that the switch already holds, and the two lists could drift apart. With the assignment next to the line that uses cp, anyone who adds a font sees both together.

Taking the value from cp rather than from Machine() also means that the key names the row the font was built from. Two machines that resolve to the same row therefore share one object, which is correct because the descriptions are equal. The value 0 is safe as the marker for objects that are the same everywhere, as long as no row uses 0 as its code page, and 0 is not a real ANSI code page number.

For the check, I ask FindGdiObjectOf for an object of the described kind and then require its stock flag. In the bitmap example the kind differs, so H is rejected and a new system font is added. If the program created a font instead, the kind matches but stock is false, so H is rejected as well. Requiring the flag alone would not be enough, because the header says that system icons are stock too.

One confusion remains that this check cannot detect. The brushes carry only their kind, and SYSTEM_FONT and DEVICE_DEFAULT_FONT share a description. Suppose WHITE_BRUSH is remembered as H1 and BLACK_BRUSH as H2, the table is emptied, and BLACK_BRUSH is requested first and receives H1. The stale WHITE_BRUSH entry then points at a genuine stock brush. Today both indexes return H1 from then on, and comparing descriptions would not help.

I solve that at the point where a new handle is stored. A value that AddGdiObject has just returned cannot belong to any older entry, so every entry holding it is removed before the new one is recorded. In the example the WHITE_BRUSH entry disappears when BLACK_BRUSH takes H1, and the next request for WHITE_BRUSH adds its own object. The scan goes over the whole map, but the map has only a handful of entries per code page and the scan runs only when an object is made.

The description now has to exist before the lookup, since it supplies both the key and the kind, so GetStockObject builds it first on every call. That costs a small switch and a LOGFONTA, which is negligible here. An unknown index still returns null, without touching the last error and without storing anything. The FailsHere call stays first, so an injected fault behaves as before.

A test should fetch WHITE_BRUSH, NULL_PEN and ANSI_VAR_FONT on a 1252 machine, switch to a 932 machine and expect the same handles, while DEFAULT_GUI_FONT gets a different one there. A second test should empty the table with ForgetGdiObjects alone, create a font and a bitmap, and check with GetObjectType and DeleteObject that stock handles name neither of them. A third should request two brushes in reverse order after the table is emptied and expect two distinct handles. The last two only exercise the fault if handle values repeat, but their expectations hold either way.

@@ -54,7 +54,12 @@
     return f;
 }
 
-bool StockDescription(int index, winsim::GdiObject& object) {
+// Describes the stock object of an index. `codePage` tells which machines share it: the code page
+// of the row that the description was taken from, or 0 for an object that is the same on every
+// machine.
+bool StockDescription(int index, winsim::GdiObject& object, unsigned& codePage) {
+    // Each case below that reads cp sets this as well.
+    codePage = 0;
     const CodePageFonts& cp = FontsOfMachine();
     // Stock and Font are set before the switch. Brushes and pens override the kind, and an unknown
     // index returns false with the object left unused.
@@ -66,14 +71,16 @@
             // SYSTEM_FONT and DEVICE_DEFAULT_FONT get the same description but remain separate
             // objects, since GetStockObject caches by index.
             object.font = Font(16, 7, FW_BOLD, cp.charset, VARIABLE_PITCH | FF_SWISS, "System");
+            codePage = cp.codePage;
             return true;
         case DEFAULT_GUI_FONT:
             object.font = Font(cp.guiHeight, 0, FW_NORMAL, cp.charset, DEFAULT_PITCH, cp.guiFace);
+            codePage = cp.codePage;
             return true;
         case ANSI_VAR_FONT:
             // The ANSI fonts keep ANSI_CHARSET and OEM_FIXED_FONT keeps OEM_CHARSET whatever the
             // code page. Only SYSTEM, DEVICE_DEFAULT, DEFAULT_GUI and SYSTEM_FIXED follow the
-            // machine.
+            // machine, so only those set codePage.
             object.font = Font(12, 9, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
             return true;
         case ANSI_FIXED_FONT:
@@ -84,6 +91,7 @@
             return true;
         case SYSTEM_FIXED_FONT:
             object.font = Font(15, 8, FW_NORMAL, cp.charset, FIXED_PITCH | FF_MODERN, "Fixedsys");
+            codePage = cp.codePage;
             return true;
         case WHITE_BRUSH:
         case LTGRAY_BRUSH:
@@ -104,12 +112,38 @@
     }
 }
 
+// The code page that StockDescription reports, and the stock index.
+using StockKey = std::pair<unsigned, int>;
+
 // Stock objects are made on first use; a machine with another code page
-// (a test switching machines) gets its own set.
-std::map<std::pair<unsigned, int>, HGDIOBJ>& StockHandles() {
-    // Keyed by code page and stock index, and the values are handles in the GDI table.
-    static std::map<std::pair<unsigned, int>, HGDIOBJ> handles;
+// (a test switching machines) gets its own fonts where they follow the code
+// page, and shares all other stock objects.
+std::map<StockKey, HGDIOBJ>& StockHandles() {
+    // The values are handles in the GDI table.
+    static std::map<StockKey, HGDIOBJ> handles;
     return handles;
+}
+
+// Whether a cached handle still names a stock object of the described kind. After ForgetGdiObjects
+// the same value may name an object that the program created, or a system icon, which is stock too.
+bool StillNamesStock(HGDIOBJ handle, const winsim::GdiObject& description) {
+    const winsim::GdiObject* held = winsim::FindGdiObjectOf(handle, description.kind);
+    return held && held->stock;
+}
+
+// Stores the handle of a stock object that was just added to the table.
+void RememberStockHandle(const StockKey& key, HGDIOBJ handle) {
+    auto& handles = StockHandles();
+    // Another entry with this handle dates from before the table was emptied. It has to go, because
+    // two brushes, for example, could not be told apart by their descriptions later.
+    for (auto it = handles.begin(); it != handles.end();) {
+        if (it->second == handle)
+            it = handles.erase(it);
+        else
+            ++it;
+    }
+    // Overwrites any stale handle stored under this key.
+    handles[key] = handle;
 }
 
 }  // namespace
@@ -121,17 +155,17 @@
 
 extern "C" HGDIOBJ WINAPI GetStockObject(int index) {
     if (winsim::FailsHere("GetStockObject", false)) return nullptr;
-    auto key = std::make_pair(winsim::Machine().codePage, index);
+    winsim::GdiObject object;
+    unsigned codePage = 0;
+    // An unknown index returns null without setting the last error and without caching anything.
+    if (!StockDescription(index, object, codePage)) return nullptr;
+    const StockKey key(codePage, index);
     auto& handles = StockHandles();
     auto it = handles.find(key);
-    // A cached handle is used only while the table still holds it. After ForgetGdiObjects the
-    // stale entry is replaced by a new object below.
-    if (it != handles.end() && winsim::FindGdiObject(it->second)) return it->second;
-    winsim::GdiObject object;
-    // An unknown index returns null without setting the last error and without caching anything.
-    if (!StockDescription(index, object)) return nullptr;
+    // A cached handle is used only while it still names this stock object. After ForgetGdiObjects
+    // the stale entry is replaced by a new object below.
+    if (it != handles.end() && StillNamesStock(it->second, object)) return it->second;
     HGDIOBJ handle = winsim::AddGdiObject(object);
-    // Overwrites any stale handle stored under this key.
-    handles[key] = handle;
+    RememberStockHandle(key, handle);
     return handle;
 }
